The render test puts a yellow ball to the left of the crate, but no check looks at where it is drawn. A ball that is missing, wrongly coloured or on the wrong side could go unnoticed. The test should pin down the ball's colour and side.

The scene gives the ball a sphere primitive, the position (-2, 0.5, 1) and a `kLit` material of colour (1, 0.85, 0.2). After that, no pixel check goes back to it. The last check only compares green with red near the lower edge, which says something about the ground and nothing about the ball. A sphere that fails to draw, or a picture flipped left to right, can therefore pass.

The ball is off centre, so its pixel has to be found first. I could write down fixed coordinates, but they would go stale whenever the camera moves. `Camera::WorldToScreenPoint` already gives the answer from the same position the ball receives, so I keep that position in one constant. Its screen points count from the bottom-left corner while `Image::Pixel` counts rows from the top, so y has to be turned over. For this pose the ball's centre lands at about x = 101 and row 112 of a 320 by 240 image, and the ball's radius there is roughly 14 pixels, so rounding does no harm.

The projection probably shares its matrices with the drawing, so a mirrored camera could move both together. For that reason I also require the projected x to be in the left half, and the pixel at the mirrored x to be green ground. The same bounds keep the pixel lookup inside the image.

The ball is lit, so an exact colour would depend on the shading. Unlit, its red, green and blue are about 255, 217 and 51, which leaves gaps of about 204 and 166 over blue; asking for 60 leaves room for the light. If the ball were missing, the pixel would show the ground, whose unlit red and blue are both about 76. The test accepts that today, but the red check would then fail. On the mirrored side I reuse the ground's existing margin of 40 between green and red, which a yellow ball cannot meet because its red is not below its green by that much.

@@ -79,7 +79,9 @@
     crate.SetSharedMaterial(MakeMaterial(Material::kUnlit, centreColor));
     MeshRenderer& ball = world.Add<MeshRenderer>("Ball");
     ball.Primitive = PrimitiveType::Sphere;
-    ball.GetTransform().SetPosition({-2, 0.5f, 1});
+    // Left of the crate and, seen from the camera, clear of it; its pixel is looked up below.
+    const glm::vec3 ballCentre(-2.f, 0.5f, 1.f);
+    ball.GetTransform().SetPosition(ballCentre);
     ball.SetSharedMaterial(MakeMaterial(Material::kLit, Color(1.f, 0.85f, 0.2f)));
     world.Step(1);
 
@@ -126,6 +128,20 @@
     // Unlit, the ground's green and red would be about 178 and 76, a gap of 102; asking for 40
     // leaves room for the light.
     EXPECT_GT(bottom.g, bottom.r + 40) << "the green ground below";
+    // Screen points count from the bottom-left corner, the image's rows from the top.
+    const glm::vec3 ballPoint = camera.WorldToScreenPoint(ballCentre);
+    const int ballX = static_cast<int>(ballPoint.x);
+    const int ballY = image->height - 1 - static_cast<int>(ballPoint.y);
+    ASSERT_TRUE(ballX >= 0 && ballX < image->width / 2) << "the ball is left of the middle, not at " << ballX;
+    ASSERT_TRUE(ballY >= 0 && ballY < image->height) << "the ball is in the picture, not at row " << ballY;
+    // Unlit, the ball's red and green would be about 204 and 166 above its blue; asking for 60
+    // leaves room for the light. The ground has as much blue as red, so it does not pass for the ball.
+    const glm::u8vec4 ballPixel = image->Pixel(ballX, ballY);
+    EXPECT_GT(ballPixel.r, ballPixel.b + 60) << "the yellow ball on the left";
+    EXPECT_GT(ballPixel.g, ballPixel.b + 60) << "the yellow ball on the left";
+    // The same place on the other side shows bare ground, so the picture is not mirrored.
+    const glm::u8vec4 mirrored = image->Pixel(image->width - 1 - ballX, ballY);
+    EXPECT_GT(mirrored.g, mirrored.r + 40) << "the green ground on the right";
 }
 
 } // namespace
